Garden overlay updates can currently arrive sooner or later than their rate limit allows. After an update has gone out at once, a delayed apply set up earlier can still deliver the next waiting change almost immediately. When plant animations are suppressed or released during a wait, the waiting change also keeps the old interval's delay. A waiting garden state should go out one full interval after the last apply, using the interval that belongs to that state. Delayed work that has been superseded may still run, but must do nothing. The first state and watering can toggles still go at once, and the newest state still wins.

The garden path in syncGardenState limits how often the overlay is updated. A change that comes inside the interval is stored in pendingGardenState, and a delayed task set through postAfter picks it up later. The weakness is that the delayed task has no identity. It calls applyPendingGardenState, which takes whatever is pending at that moment, even if that state was stored long after the task was set and has a different due time.

The watering can shows this most clearly. When its visibility changes, the at-once branch clears pendingGardenState and sets gardenApplyScheduled to false, but the delayed task already handed to postAfter cannot be withdrawn. The next waiting change sees gardenApplyScheduled as false and sets a second delayed task. Now two are outstanding, and the older one fires first.

Take the 13.33 ms interval, with an apply at 0 ms. A breeze change at 5 ms waits, and its timer is due at 13.33 ms. The can is shown at 10 ms and goes at once, so lastGardenApply becomes 10 ms. Another breeze change at 11 ms waits, with a second timer due at 23.33 ms. Under the present lines the first timer fires at 13.33 ms, finds the 11 ms state and applies it, only 3.33 ms after the can. The result should be an apply at 23.33 ms.

The branch for an elapsed interval has a related fault in the other direction. It clears pendingGardenState but leaves gardenApplyScheduled set. Suppose the timer due at 13.33 ms is held up by a busy main thread, and a change at 14 ms goes at once. A change at 15 ms then waits but sets no timer, because one is supposedly scheduled. If the late timer runs at 16 ms, it applies the 15 ms state 2 ms after the previous apply went out.

The third case needs no at-once apply at all. The interval depends on suppressPlantAnimations in the new snapshot, yet the delay is computed only when the first waiting change sets the timer. With an apply at 0 ms and a change at 2 ms, the timer is due at 13.33 ms. If suppression is switched on at 4 ms, the interval for that state is 8.33 ms, but the state still waits until 13.33 ms. Switching suppression off during a wait does the reverse: the state goes at 8.33 ms although its interval is 13.33 ms.

All three cases have one cause: a boolean records that some timer exists, but not which one or when it is due. I therefore want to record the due time of the current timer and give each timer a ticket. A waiting state keeps the current timer only if its own due time, lastApply_ plus its interval, is the same. Otherwise a new timer with a new ticket takes over, and the older one does nothing when it fires.

One alternative is to let the delayed task check the clock and set itself again if it is early. That would need the posting functions on the main thread side, which Shared does not hold, and it would do nothing for a timer that is too late for a newly suppressed state. Cancelling the old timer is not possible either, because postAfter returns nothing that could be used to cancel it. A ticket needs no help from the code that runs the timers.

These rules now involve enough state that I want them in one place instead of spread over Shared and syncGardenState. A small GardenThrottle class in this source file can own the mutex and the fields, with three operations: offer for the render thread, and takeWaiting and claimApply for the main thread. Each takes the lock itself and none calls another, so the non-recursive mutex cannot be locked twice by one thread. The public header stays as it is.

The offer function has to make its whole decision under one lock. If the check of the interval and the storing of the state were separate calls, a deferred apply could run between them and change lastApply_. It therefore returns a Decision, which holds either the state to post, or a timer to set, or neither when the current timer already has the right due time. The render thread acts on it after the lock is released, which keeps a post that runs its task inline safe.

An at-once apply clears both waiting_ and timerDue_. It does not have to advance the ticket: while nothing waits, an old timer finds waiting_ empty and returns. As soon as another state waits, the empty timerDue_ forces a new timer and a new ticket, so the old one no longer matches. In the watering can example, the 13.33 ms timer now does nothing and the second timer delivers the state at 23.33 ms. In the suppression example, the change at 4 ms sets a timer with a delay of 4.33 ms, so it goes at 8.33 ms.

Replacing a timer must not let a steady stream of changes postpone the apply for ever. It cannot, because the due time is measured from lastApply_ and not from the newest change. With the same interval the due time is identical, so a normal burst still uses one timer. Switching suppression back and forth can create extra timers, but the due time only moves between 8.33 ms and 13.33 ms after the last apply, and the superseded tasks are cheap.

The arithmetic for the delay gives the same value as before when a timer is first set: the due time minus now equals the interval minus the time since the last apply. The present code clamps that delay at zero, but this is no longer needed, because the waiting branch is reached only when now minus lastApply_ is less than the interval. If a deferred apply makes lastApply_ slightly later than now, the delay is simply a little longer than the interval.

The sequence check stays separate from the ticket, because they answer different questions. The ticket says whether a timer may take the waiting state, while the sequence says whether a state is newer than the last one applied. A deferred state 4 that arrives after state 5 must still be dropped, so claimApply keeps that comparison and records the sequence under the lock. The applier itself still runs outside the lock. The one small shift is that the deferred task reads the clock just before locking, even if it then finds nothing to do.

Tests with a manual clock and captured tasks should pin down the three cases. For the can, running the first delayed task must apply nothing and the second must apply the latest state. After an at-once apply caused by an elapsed interval, the next waiting change must request its own delay. For suppression, both directions should check the new delay and that the superseded task does nothing. A plain burst should still request exactly one delay and deliver its last state.

@@ -1,8 +1,9 @@
 /*
  * Compares each snapshot with the state last pushed and turns a difference into a task for the
  * main thread. Video and ticker tasks read the snapshot they captured; garden tasks carry the full
- * state and a sequence number. The garden path decides under the lock in Shared whether to post
- * now or leave the state for a timer, and both routes end in applyGarden, which settles the order.
+ * state and a sequence number. GardenThrottle decides under its lock whether a state is posted now
+ * or waits for a timer, and both routes end in applyGarden, which settles the order. A timer cannot
+ * be cancelled, so each carries a ticket, and one that was superseded does nothing.
  * The previous states are compared and replaced without a lock, so the sync calls must come from
  * one thread.
  */
@@ -19,31 +20,100 @@
 
 namespace halcyonite {
 
+namespace {
+
+// The garden throttle, shared by the render thread (offer) and the main thread (takeWaiting,
+// claimApply). Each of these takes the lock itself, and none calls another.
+class GardenThrottle {
+public:
+    using State = OverlayStateSync::GardenRuntimeState;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    struct NumberedState {
+        State state;
+        std::uint64_t sequence;
+    };
+
+    struct Timer {
+        Duration delay;
+        std::uint64_t ticket;
+    };
+
+    // What the render thread has to do; neither when the timer already set serves the state.
+    struct Decision {
+        std::optional<State> stateToPost;
+        std::optional<Timer> timerToSet;
+    };
+
+    Decision offer(State state, std::uint64_t sequence, TimePoint now, Duration interval, bool mustGoAtOnce)
+    {
+        const std::lock_guard guard(lock_);
+        // now was read before the lock was taken, so a deferred apply in between can make the
+        // difference slightly negative, which counts as inside the interval.
+        if (mustGoAtOnce || now - lastApply_ >= interval) {
+            // Whatever waited is older and must not follow this state. Without a due time, the next
+            // state that waits sets a timer of its own.
+            waiting_.reset();
+            timerDue_.reset();
+            lastApply_ = now;
+            return {std::move(state), std::nullopt};
+        }
+        waiting_ = NumberedState{std::move(state), sequence}; // replaces an older waiting one
+        // Counted from the last apply, so a burst of changes cannot put the apply off for ever.
+        const TimePoint due = lastApply_ + interval;
+        if (timerDue_ == due)
+            return {};
+        timerDue_ = due;
+        return {std::nullopt, Timer{due - now, ++currentTicket_}};
+    }
+
+    // The waiting state, if the timer with this ticket is still the one that delivers it.
+    std::optional<NumberedState> takeWaiting(std::uint64_t ticket, TimePoint now)
+    {
+        const std::lock_guard guard(lock_);
+        if (ticket != currentTicket_ || !waiting_)
+            return std::nullopt; // another timer or an apply that went at once took over
+        timerDue_.reset();
+        lastApply_ = now;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // False when a state at least as new was applied already.
+    bool claimApply(std::uint64_t sequence)
+    {
+        const std::lock_guard guard(lock_);
+        // Sequences start at 1, so the first state passes the initial 0. If state 5 went at
+        // once and a deferred 4 arrives afterwards, 4 <= 5 drops it.
+        if (sequence <= lastAppliedSequence_)
+            return false;
+        lastAppliedSequence_ = sequence;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<NumberedState> waiting_;
+    std::optional<TimePoint> timerDue_; // of the timer that holds currentTicket_
+    std::uint64_t currentTicket_ = 0;
+    TimePoint lastApply_{};
+    std::uint64_t lastAppliedSequence_ = 0;
+};
+
+} // namespace
+
 // What queued work on the main thread needs; held weakly by that work.
 struct OverlayStateSync::Shared {
     Appliers appliers;
     Clock clock;
 
-    // The garden throttle, shared by the render thread (garden sync) and the
-    // main thread (deferred and immediate applies).
-    std::mutex lock;
-    std::optional<GardenRuntimeState> pendingGardenState;
-    std::uint64_t pendingGardenSequence = 0;
-    bool gardenApplyScheduled = false;
-    std::chrono::steady_clock::time_point lastGardenApply{};
-    std::uint64_t lastAppliedGardenSequence = 0;
+    GardenThrottle gardenThrottle;
 
     // Main thread: shows the state unless a newer one was shown already.
     void applyGarden(const GardenRuntimeState& state, std::uint64_t sequence)
     {
-        {
-            const std::lock_guard guard(lock);
-            // Sequences start at 1, so the first state passes the initial 0. If state 5 went at
-            // once and a deferred 4 arrives afterwards, 4 <= 5 drops it.
-            if (sequence <= lastAppliedGardenSequence)
-                return;
-            lastAppliedGardenSequence = sequence;
-        }
+        if (!gardenThrottle.claimApply(sequence))
+            return;
         // Called after the lock is released, so a slow applier does not hold up the render thread
         // in syncGardenState.
         if (appliers.garden)
@@ -51,25 +121,10 @@
     }
 
     // Main thread: the deferred half of the throttle.
-    void applyPendingGardenState()
-    {
-        std::optional<GardenRuntimeState> state;
-        std::uint64_t sequence = 0;
-        {
-            const std::lock_guard guard(lock);
-            gardenApplyScheduled = false;
-            if (!pendingGardenState)
-                return; // an apply that went at once took over
-            state = std::move(pendingGardenState);
-            // Moving out of an optional leaves it engaged, so without the reset a later timer
-            // would take the emptied state for a pending one.
-            pendingGardenState.reset();
-            sequence = pendingGardenSequence;
-            lastGardenApply = clock();
-        }
-        // applyGarden locks the same non-recursive mutex, so this call has to stay outside the
-        // block above.
-        applyGarden(*state, sequence);
+    void applyPendingGardenState(std::uint64_t ticket)
+    {
+        if (const auto waiting = gardenThrottle.takeWaiting(ticket, clock()))
+            applyGarden(waiting->state, waiting->sequence);
     }
 };
 
@@ -158,49 +213,27 @@
     const bool canToggled =
         old && old->garden.wateringCan.isVisible != previousGardenVisualState_->garden.wateringCan.isVisible;
 
-    std::unique_lock guard(shared_->lock);
-    if (!old || canToggled) {
-        shared_->pendingGardenState.reset();
-        shared_->gardenApplyScheduled = false;
-        shared_->lastGardenApply = now;
-        guard.unlock();
-        postGardenApply(std::move(full), sequence);
-        return;
-    }
+    const bool mustGoAtOnce = !old || canToggled;
 
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         snapshot->garden.suppressPlantAnimations ? suppressedGardenInterval : gardenInterval);
-    // now was read before the lock was taken, so a deferred apply in between can make this
-    // slightly negative, which counts as inside the interval.
-    const auto sinceLast = now - shared_->lastGardenApply;
-    if (sinceLast >= interval) {
-        // Goes at once; whatever waited is older and must not follow it.
-        shared_->lastGardenApply = now;
-        shared_->pendingGardenState.reset();
-        guard.unlock();
-        postGardenApply(std::move(full), sequence);
-        return;
-    }
-
-    shared_->pendingGardenState = std::move(full); // a newer change replaces the waiting one
-    shared_->pendingGardenSequence = sequence;
-    // The timer already set takes the state that is pending when it fires, so replacing the state
-    // above is enough.
-    if (shared_->gardenApplyScheduled)
-        return;
-    shared_->gardenApplyScheduled = true;
-    guard.unlock();
-    // With a 13.33 ms interval and 5 ms gone since the last apply, the state waits about 8.33 ms
-    // more.
-    const auto delay = std::max(interval - sinceLast, std::chrono::steady_clock::duration::zero());
-    mainThread_.postAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), [weak = std::weak_ptr(shared_)] {
-        if (const auto shared = weak.lock())
-            shared->applyPendingGardenState();
-    });
-}
-
-// Must be called without the throttle lock held: a post that ran its task at once would lock the
-// mutex again in applyGarden.
+    GardenThrottle::Decision decision =
+        shared_->gardenThrottle.offer(std::move(full), sequence, now, interval, mustGoAtOnce);
+    if (decision.stateToPost)
+        postGardenApply(std::move(*decision.stateToPost), sequence);
+    if (decision.timerToSet) {
+        // With a 13.33 ms interval and 5 ms gone since the last apply, the state waits about
+        // 8.33 ms more.
+        const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(decision.timerToSet->delay);
+        mainThread_.postAfter(delay, [weak = std::weak_ptr(shared_), ticket = decision.timerToSet->ticket] {
+            if (const auto shared = weak.lock())
+                shared->applyPendingGardenState(ticket);
+        });
+    }
+}
+
+// The throttle has released its lock before this is called, so a post that runs its task at once
+// can lock it again in applyGarden.
 void OverlayStateSync::postGardenApply(GardenRuntimeState state, std::uint64_t sequence)
 {
     mainThread_.post([weak = std::weak_ptr(shared_), state = std::move(state), sequence] {
